When an invite to a group chat partly fails, the invite sheet stays open with the refusal but gives no sign that the other invitations went through. Pressing Invite again then sends every picked name again, including people who have just been invited. The sheet should say how many people have been invited from it, and a further press should send only the names still missing. If everyone still picked has already been invited from the sheet, the press should simply close it. Someone who has since dropped out of the chat must remain invitable.

In GroupChatInviteSheet::confirm, each press reads picker_->names() and calls inviteToGroupChat once for every name. The Press struct counts the answers still waiting and collects the refusals. When the last answer arrives, the sheet closes if there are no refusals, and otherwise shows them joined in the error line. The comment there admits that one refusal keeps the sheet open even though the other invitations may have gone through.

The need follows from what the callback does with a success: it only lowers the count. Once the press ends, the sheet knows which sentences to show but not which names succeeded. The next press therefore starts from the picker alone and treats people who were just invited like people who were never asked.

Take an example where the member picks userA and userB, the server accepts userA and refuses userB. Under the present code waiting goes from 2 to 1 to 0, refusals holds one sentence, and the sheet stays open with that sentence. A second press sends both names again. The server probably refuses userA as already invited, so the member would see a second complaint caused by the sheet itself. Unticking userB does not help either, because userA alone is still sent again.

With the change, the first press ends with userA remembered, and the sheet shows "One person has been invited." above the refusal for userB. A second press sends userB only. If the member unticks userB instead, no name is left to send and the sheet accepts at once. That is the right ending, since everything the member still asks for is done.

The memory has to last from one press to the next, so it cannot live in Press, which belongs to a single press. A data member would be the obvious place, but the class declaration is in the header and this change stays within the implementation. I keep the names as a dynamic property on the sheet, behind a few local helpers in an anonymous namespace. The property goes away with the sheet, which is exactly the lifetime I want.

I considered unticking the invited people in the picker instead. PeoplePicker exposes its list widget and its field, but the mapping from rows to names is private, and a row's text is meant for display and may not be the exact name. Free text would also have to be cut apart and rewritten under the member's cursor. Leaving the picker alone and filtering what is sent is safer, and the new line explains why a ticked person is not asked again.

Another option is to skip anybody the chat already lists, whoever invited them. That would change what happens when the member types the name of someone who was in the chat before the sheet opened. Today that request goes out and the server answers it, and I want to keep that. So only names that went through from this sheet can be skipped.

Remembering names alone is not enough, though. An invited person may decline while the sheet is still open, and the member may want to ask again. So before filtering, I check the remembered names against the chat as the session holds it now. GroupChatRules::sortedChats gives the held chats without copying them, and GroupChatRules::notInvited already matches by name ignoring case, or by number. A remembered name that the chat no longer lists is forgotten and sent again. If the session no longer holds the chat, all remembered names are forgotten, so the requests go out and the server gives its reason.

The server may also answer yes without returning the chat. The name is still remembered in that case. If the session's copy of the chat does not list the person by the next press, the name is sent again, which is no worse than today.

Case needs some care, because the picker does not merge a ticked name with the same name typed in other letters. I compare remembered names ignoring case and store each one once, so the count speaks of people rather than spellings. If both spellings go out in one press, and one is accepted while the other is refused, the refusal says nothing useful about that person.

For that reason each refusal is now kept with its name, and refusals for names that have gone through are left out when the press ends. The same rule helps when the member presses twice before any answer arrives. If userA is accepted for the first press and refused for the second, the second refusal is dropped, while a refusal for userB still shows. Filtering at the end rather than on arrival makes the order of the answers within a press irrelevant. Names sent but not yet answered are still sent again by a second press, so the sheet gains no busy state.

The callback must stay safe once the sheet has closed. The count still goes down first for every answer, and only then does the callback check self, because remembering a name now touches the sheet. The requests themselves are unaffected by the sheet closing, and there is nobody left to tell, so dropping the bookkeeping at that point is fine.

The new line is a WrappingLabel in the caption style and the secondary ink, placed below the picker and hidden until it is needed. I update it only when a press ends with a refusal to show. Updating it at each success would make it flash just before a fully successful sheet closes. It has to be updated before showError, because that is where adjustSize fits the sheet again, so one fitting covers both texts. The line gives a count rather than names, which keeps outside text out of it.

A test should invite two people with one refused, and check that the sheet stays open, that the line reads "One person has been invited.", and that a second press sends only the refused name. It should then untick the refused person and check that the press closes the sheet without a request. Further cases are an invitee who declines and is sent again, and a press where every name is refused, which must leave the line hidden. An empty picker must still send nothing and leave the sheet open, and a press where every invitation succeeds must still close it.

@@ -4,7 +4,8 @@
  * passes a callback along with the request. The callback either shows the refusal in the shared
  * error line and leaves the sheet open, or accepts the sheet. Since a sheet deletes itself on
  * closing and answers may come later, callbacks hold it through a QPointer and check that before
- * touching it.
+ * touching it. The invite sheet also remembers whose invitations went through, so that a press after
+ * a partial refusal sends only the names still missing.
  */
 #include "app/groupchats/group_chat_sheets.hpp"
 
@@ -28,9 +29,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 
@@ -83,7 +89,8 @@
 
 void GroupChatSheet::showError(const Sentence& text) {
     FailureLine::show(*error_, text);
-    // The wrapped text changes the height the sheet needs, so it is fitted again.
+    // The wrapped text changes the height the sheet needs, as does a block shown just before it, so
+    // the sheet is fitted again.
     adjustSize();
 }
 
@@ -151,6 +158,72 @@
 
 // Invite.
 
+namespace {
+
+// The property in which an invite sheet keeps the names whose invitations went through from it, so
+// that they last from one press to the next.
+constexpr const char* invitedProperty = "invitedNames";
+
+QStringList invitedFrom(const QObject& sheet) {
+    return sheet.property(invitedProperty).toStringList();
+}
+
+bool wasInvited(const QObject& sheet, const std::string& name) {
+    return invitedFrom(sheet).contains(qs(name), Qt::CaseInsensitive);
+}
+
+// Each name is kept once, whatever its case, so that the count is one of people.
+void noteInvited(QObject& sheet, const std::string& name) {
+    if (wasInvited(sheet, name)) {
+        return;
+    }
+    QStringList invited = invitedFrom(sheet);
+    invited.append(qs(name));
+    sheet.setProperty(invitedProperty, invited);
+}
+
+// The chat as the session holds it now, or null when it no longer does.
+const GroupChat* heldChat(const GroupChats& chats, const std::string& id) {
+    for (const GroupChat* chat : GroupChatRules::sortedChats(chats.groupChats())) {
+        if (chat->id == id) {
+            return chat;
+        }
+    }
+    return nullptr;
+}
+
+// The picked names that a press has to send: all but those invited from this sheet. Someone the chat
+// no longer lists (they declined or left) is forgotten first, and so can be invited again.
+std::vector<std::string> stillToInvite(QObject& sheet, const std::vector<std::string>& picked,
+                                       const GroupChat* chat) {
+    const QStringList invited = invitedFrom(sheet);
+    QStringList kept;
+    for (const QString& name : invited) {
+        if (chat && GroupChatRules::notInvited({name.toStdString()}, *chat) == 0) {
+            kept.append(name);
+        }
+    }
+    sheet.setProperty(invitedProperty, kept);
+    std::vector<std::string> names;
+    for (const std::string& name : picked) {
+        if (!wasInvited(sheet, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Says how many people were invited from the sheet; hidden while there are none.
+void showInvited(const QDialog& sheet) {
+    const auto count = invitedFrom(sheet).size();
+    auto* line = sheet.findChild<QLabel*>(QStringLiteral("invitedLine"));
+    line->setText(count == 1 ? QStringLiteral("One person has been invited.")
+                             : QStringLiteral("%1 people have been invited.").arg(count));
+    line->setVisible(count > 0);
+}
+
+} // namespace
+
 GroupChatInviteSheet::GroupChatInviteSheet(GroupChats& chats, BuddyList& buddies, GroupChat chat,
                                            QWidget* parent)
     : GroupChatSheet(Sentence::of("Invite to %1", {chats.title(chat)}), QStringLiteral("Invite"), 420,
@@ -161,45 +234,76 @@
     // time the sheet opened; later arrivals aren't taken off the list.
     picker_ = new PeoplePicker(buddies, GroupChatRules::inChat(chat_), this);
     addBlock(picker_);
+    auto* invited = new WrappingLabel(QString(), this);
+    invited->setObjectName(QStringLiteral("invitedLine"));
+    invited->setTextFormat(Qt::PlainText);
+    invited->setWordWrap(true);
+    TextStyles::give(*invited, TextRole::caption);
+    invited->setForegroundRole(QPalette::PlaceholderText);
+    // Takes no room until a press ends with some people invited and others refused.
+    invited->hide();
+    addBlock(invited);
 }
 
 void GroupChatInviteSheet::confirm() {
-    const std::vector<std::string> names = picker_->names();
+    const std::vector<std::string> picked = picker_->names();
     // Without names no request would go out and no answer would come to finish the press, so it
     // ends here with the sheet open.
+    if (picked.empty()) {
+        return;
+    }
+    const std::vector<std::string> names = stillToInvite(*this, picked, heldChat(chats_, chat_.id));
+    // Everyone picked was invited by an earlier press, so nothing is left to ask for.
     if (names.empty()) {
+        accept();
         return;
     }
-    // One count and one list of refusals per press, shared by its answers.
+    // One count and one list of refusals per press, shared by its answers; each refusal stands with
+    // the name it is about.
     struct Press {
         std::size_t waiting;
-        std::vector<Sentence> refusals;
+        std::vector<std::pair<std::string, Sentence>> refusals;
     };
     // Held by the callbacks together, so it lives until the last answer even if the sheet is gone.
     // A second press gets its own count and doesn't mix with the first.
     auto press = std::make_shared<Press>(Press{names.size(), {}});
     const QPointer<GroupChatInviteSheet> self(this);
     for (const std::string& name : names) {
-        chats_.inviteToGroupChat(chat_.id, name,
-                                 [self, press](const Answer<std::optional<GroupChat>>& answer) {
-                                     if (const Sentence* refusal = refusalOf(answer)) {
-                                         press->refusals.push_back(*refusal);
-                                     }
-                                     // The count must go down for each answer, also after the
-                                     // sheet closed, so it stands first in the condition. With
-                                     // three names it goes 2, 1, 0, and only the third answer goes
-                                     // on to close the sheet or show the errors.
-                                     if (--press->waiting > 0 || !self) {
-                                         return;
-                                     }
-                                     if (press->refusals.empty()) {
-                                         self->accept();
-                                     } else {
-                                         // One refusal is enough to keep the sheet open, though
-                                         // the other invitations may have gone through.
-                                         self->showError(GroupChatRules::joinedRefusals(press->refusals));
-                                     }
-                                 });
+        chats_.inviteToGroupChat(
+            chat_.id, name, [self, press, name](const Answer<std::optional<GroupChat>>& answer) {
+                // The count must go down for each answer, also after the sheet closed, so it comes
+                // first. With three names it goes 2, 1, 0, and only the third answer goes on to
+                // close the sheet or show the errors.
+                --press->waiting;
+                if (!self) {
+                    return;
+                }
+                if (const Sentence* refusal = refusalOf(answer)) {
+                    press->refusals.emplace_back(name, *refusal);
+                } else {
+                    noteInvited(*self, name);
+                }
+                if (press->waiting > 0) {
+                    return;
+                }
+                // A name sent twice (by two quick presses, or in two spellings) may be refused the
+                // second time because the first went through: that is no failure to show.
+                std::vector<Sentence> refusals;
+                for (const auto& [refused, text] : press->refusals) {
+                    if (!wasInvited(*self, refused)) {
+                        refusals.push_back(text);
+                    }
+                }
+                if (refusals.empty()) {
+                    self->accept();
+                } else {
+                    // One refusal is enough to keep the sheet open; the line above the error says
+                    // how many invitations went through. It is set first, as showError fits the
+                    // sheet to both.
+                    showInvited(*self);
+                    self->showError(GroupChatRules::joinedRefusals(refusals));
+                }
+            });
     }
 }
 
